When an app bar is kept too low for all the lines of its wrapped title, the first and last lines are cut through and the text becomes unreadable. Such a title should show the whole lines that fit and end in an ellipsis, while titles that fit look as before.

When `titleWraps` is true, `paintEvent` hands the whole of `title_` to `drawText` with `Qt::AlignVCenter` and `Qt::TextWordWrap`. Nothing there compares the height of the wrapped lines with the height of `r`. If the block is taller than `r`, centring pushes it out equally at the top and the bottom, and the painter clips both ends. The bar probably asks for enough height elsewhere, but a request does not bind the parent, so painting should cope with the height it really gets.

I put the fitting into a helper that returns the text to draw, so the `drawText` call keeps its rectangle and flags. The helper measures the wrapped title first and returns it untouched if it fits. `QFontMetrics::elidedText` alone is not enough, because it works on a single line and would waste the room for the others. So I let `QTextLayout` break the lines before the last one that fits, and elide the remaining text into that last line. A newline goes in front of it, since a shortened word could otherwise slip up to the line above.

Take a title area 56 high, a font with lines of 28 and no leading, and a title that wraps to three lines. The block is 84 high, so today it starts at -14, and half of the first and of the third line is lost. With the helper, two lines fit: the first is kept and the second ends in an ellipsis. At a height of 48 a single line fits, so the title becomes one elided line. A title of two lines in 56 is exactly as high as the area and is drawn as today.

In the shortened case I collapse whitespace, because a line break inside the title would upset the line count. An area lower than one line still gets one line. A test should render a three-line title at a forced height of two lines and check that no glyph touches the top or bottom edge, and that a title which fits renders the same as before.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -32,6 +33,29 @@
 // Width of the slot in which the leading widget is centred: a button 40 wide gets 8 on each side.
 constexpr int kLeadingWidth = 56;
 constexpr int kTitleSpacing = 16;
+
+// The title as it is, or, when its wrapped lines are higher than room, the lines that fit (at least
+// one), the last of them ending in an ellipsis.
+QString fitWrapped(const QString& title, const QFont& f, const QSize& room) {
+    const QFontMetrics fm(f);
+    const QRect all = fm.boundingRect(QRect(0, 0, room.width(), 10'000), Qt::TextWordWrap, title);
+    if (all.height() <= room.height()) return title;
+    const QString text = title.simplified(); // a line break of its own would upset the count below
+    const int fitting = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    int start = 0; // of the last line that fits
+    QTextLayout layout(text, f);
+    layout.beginLayout();
+    for (int i = 1; i < fitting; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // The break is fixed, as a shortened word might otherwise fit on the line above.
+    const QString last = fm.elidedText(text.mid(start), Qt::ElideRight, room.width());
+    return QString(text.left(start).trimmed() + QLatin1Char('\n') + last).trimmed();
+}
 } // namespace
 
 // ---- genActions --------------------------------------------------------------------------------------
@@ -318,7 +342,7 @@
     const QRect r = titleRect();
     const int align = centerTitle_ ? Qt::AlignHCenter : Qt::AlignLeft;
     if (titleWraps(r.width())) {
-        p.drawText(r, Qt::AlignVCenter | align | Qt::TextWordWrap, title_);
+        p.drawText(r, Qt::AlignVCenter | align | Qt::TextWordWrap, fitWrapped(title_, f, r.size()));
         return;
     }
     p.drawText(r, Qt::AlignVCenter | align | Qt::TextSingleLine, title_);
